The patient registry tests repeat themselves. Several of them carry their own SQL to read one column of a stored patient. The sequence that fills in, completes and saves a new patient is copied between the Paradox export tests, and so is the opening of the message shown when a saved patient does not reach Paciente.DB. A change to the patient table, the form or that wording therefore has to be made in several tests at once. State these shared steps in one place, so that each test reads as its own case. What the tests type and check must stay the same.

The fixture already gives the tests short words for typing, clicking and reading a field on screen, but it has none for reading back what a save stored. Each test that wants a column of a `cdpac` row therefore calls `db::scalar` with a full select, or `testing_support::firstRow` in one case. The same question, which is what a column holds for a given `pc_mat`, is put in several slightly different spellings.

The spellings differ in ways that mean nothing. The test that loads a patient by code and the one about the long plan write `'000001'` inside the SQL text, while others bind the code as `:m`. `SevenDigitCityCodeIsStoredWhole` wraps its select in a lambda called `cidade`. `LoadedPatientSavesAgainOnEveryRoadOfTheWindow` has a lambda called `coluna` that already takes the column name. That last lambda is the general form of all the others, so the fixture can offer it with the patient's code as a second parameter.

I add `gravado(mat, coluna)` to the fixture. It formats the column name into the select, binds the code and returns the `QVariant` that `db::scalar` gives. I return the variant instead of a string because `UnknownCodeKeepsTheNameAndRegistersANewPatient` compares `pc_dtnas` as a `QDate`, and a string helper would force that check to parse a formatted date. Each caller states its own conversion, `toString()` or `toDate()`, as it does today.

Formatting a name into SQL deserves a comment, and the lambda in the loaded-patient test already carries one. It moves to the fixture with the code it describes. The parameter is a `const char*` and the tests pass only literals, so a column name never comes from typed data, and the patient's code stays a bound value.

Take the telephone check after updating patient 000001. Today it runs `select pc_fone from cdpac where pc_mat = '000001'` and expects `(19)9999-0000`. With `gravado(QStringLiteral("000001"), "pc_fone")` the statement is `select pc_fone from cdpac where pc_mat = :m` with `m` bound to `000001`. It selects the same row and column, and the expected text is untouched.

The unknown-code test is the one place where a single statement becomes several. It now fetches six columns with one `firstRow` call and reads them from a map. Asking `gravado` once per column costs five more small selects. In exchange, each expectation names its column once instead of once in the select and again as a map key. A misspelt column also becomes a database error, whereas a misspelt map key reads as an empty value.

I keep the two local lambdas as one-line wrappers. In the city test `cidade(mat)` says exactly what is compared, and in the loaded-patient test `coluna("pc_fone")` spares every check from repeating `mat`. They now only fix one argument of `gravado`, so the SQL itself is written once. The lambda in the city test has to capture `this`, because it calls a member of the fixture.

The second repetition is typing a new patient. `preenche` always types the same name and birth date, so the end of the duplicates test, which needs `MARCOS ANTONIO DA SILVA` born on `14031958`, spells out the whole form by hand. Its address, telephone, sex, doctor and insurer are the very values `preenche` uses, and the fields come in the same order. Only the name and the date differ.

I therefore give `preenche` two parameters whose defaults are today's values, `joão d'ávila` and `05061990`. Calls without arguments type what they type now. For the duplicates test, the new call types `MARCOS ANTONIO DA SILVA`, `RUA B, 2`, `(19)3232-1111`, `M`, `14031958`, `1` and `1`, which is the sequence written there at present. The order matters, since that test expects exactly one dialog in all and leaving the birth date is probably what opens it.

The Paradox tests also repeat three steps: `preenche()`, the state `SP` in `ed_uf`, and a click on `btgravar`. I name that sequence `gravanovo()`. It takes no arguments, because giving it the name and date as well would mean stating the defaults twice. The duplicates test, which needs another name and date, keeps its own state and save steps after calling `preenche` with its values.

I considered letting `preenche` type the state itself, which would shorten things further. That would alter the tests that use it without a state, among them the first test, which fills the form and then goes on to the city code. I prefer to leave what those tests type exactly as it is, so the state belongs to `gravanovo()` alone.

The third repetition is the message for a patient who is saved but not exported. One test builds its opening from three pieces around `codigo`, and the locked-table test has the same sentence with `%1`. `avisonaoincluido()` returns that opening for `sessao().retcodigo`. If the saved code is `000123`, both the old and the new form give `O paciente 000123 foi gravado, mas não foi incluído em Paciente.DB.` to the last character.

The strength of the two message checks must not change. The layout test still uses `startsWith` and then looks for the reason of each case, because those reasons vary. The locked-table test still compares the entire list of messages, so it appends ` A tabela Paciente.DB está em uso por outra estação.` with its leading space. That space ends the first literal today, so the full sentence remains identical.

No new test case is needed, since the existing expectations pin the helpers down. A wrong column or code in `gravado` fails the name, telephone, plan and city checks, and a wrong order in `preenche` should show up in the duplicates test. What I have to watch is that no expectation disappears: the six columns of the unknown-code test, the count for `999999` after them and the row counts that some tests take around a save all remain.

@@ -86,17 +86,40 @@
     QString t(const char* campo) { return child<ui::Edit>(*w, QString::fromLatin1(campo))->text(); }
     // Rows in the patient table of the demo database, counted before and after a save.
     int pacientes() { return db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdpac")).toInt(); }
-    void preenche()
+    // A column of the patient stored under a code; an invalid variant when there is no such row.
+    QVariant gravado(const QString& mat, const char* coluna)
+    {
+        // The column name is formatted into the SQL; only these tests' literal names are passed.
+        return db::scalar(DM().bdqhm(),
+                          QStringLiteral("select %1 from cdpac where pc_mat = :m").arg(QLatin1String(coluna)),
+                          {{QStringLiteral("m"), mat}});
+    }
+    // Types a new patient; the name and the birth date are the caller's when the test needs others.
+    void preenche(const QString& nome = QStringLiteral("joão d'ávila"),
+                  const QString& dtnas = QStringLiteral("05061990"))
     {
         // The fewest fields a save accepts in these tests. The doctor "1" and insurer "1" come
         // back padded as "0001" and "01".
-        digita("ed_nome", QStringLiteral("joão d'ávila"));
+        digita("ed_nome", nome);
         digita("ed_end", QStringLiteral("RUA B, 2"));
         digita("ed_fone", QStringLiteral("(19)3232-1111"));
         digita("ed_sexo", QStringLiteral("M"));
-        digita("ed_dtnas", QStringLiteral("05061990"));
+        digita("ed_dtnas", dtnas);
         digita("ed_medico", QStringLiteral("1"));
         digita("ed_conv", QStringLiteral("1"));
+    }
+    // Types the new patient of preenche(), with the state too, and saves.
+    void gravanovo()
+    {
+        preenche();
+        digita("ed_uf", QStringLiteral("SP"));
+        clica("btgravar");
+    }
+    // How the message begins when the patient just saved did not get into Paciente.DB.
+    QString avisonaoincluido()
+    {
+        return QStringLiteral("O paciente %1 foi gravado, mas não foi incluído em Paciente.DB.")
+            .arg(sessao().retcodigo);
     }
     TestWorkspace ws;
     ScriptedUser user;
@@ -123,10 +146,7 @@
     // The window leaves the saved patient's code in the session, six characters long.
     const QString codigo = sessao().retcodigo;
     EXPECT_EQ(codigo.size(), 6);
-    EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select pc_nome from cdpac where pc_mat = :m"),
-                         {{QStringLiteral("m"), codigo}})
-                  .toString(),
-              QStringLiteral("JOAO D'AVILA"));
+    EXPECT_EQ(gravado(codigo, "pc_nome").toString(), QStringLiteral("JOAO D'AVILA"));
     EXPECT_TRUE(t("ed_nome").isEmpty()) << "the fields are cleared after a save";
     EXPECT_EQ(t("ed_cdcidade"), QStringLiteral("3509502"));
     // The card fields are filled from the saved patient while the form itself is cleared.
@@ -172,8 +192,7 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
     // An update of a loaded patient writes no new row.
     EXPECT_EQ(pacientes(), antes);
-    EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select pc_fone from cdpac where pc_mat = '000001'")).toString(),
-              QStringLiteral("(19)9999-0000"));
+    EXPECT_EQ(gravado(QStringLiteral("000001"), "pc_fone").toString(), QStringLiteral("(19)9999-0000"));
 }
 
 // A plan stored longer than the plan box takes (by the admission or another program) is shown and
@@ -190,9 +209,7 @@
     EXPECT_EQ(t("ed_plconv"), plano);
     clica("btgravar");
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
-    EXPECT_EQ(
-        db::scalar(DM().bdqhm(), QStringLiteral("select pc_plconv from cdpac where pc_mat = '000001'")).toString(),
-        plano);
+    EXPECT_EQ(gravado(QStringLiteral("000001"), "pc_plconv").toString(), plano);
     digita("ed_plconv", plano);
     // Typing the same 29 characters keeps only the first 18.
     EXPECT_EQ(t("ed_plconv"), plano.left(18));
@@ -219,27 +236,19 @@
     EXPECT_EQ(pacientes(), antes + 1);
     const QString codigo = sessao().retcodigo;
     EXPECT_NE(codigo, QStringLiteral("999999"));
-    const QVariantMap r = testing_support::firstRow(
-        DM().bdqhm(),
-        QStringLiteral("select pc_nome, pc_end, pc_cdcidade, pc_uf, pc_sexo, pc_dtnas from cdpac where pc_mat = :m"),
-        {{QStringLiteral("m"), codigo}});
-    EXPECT_EQ(r.value(QStringLiteral("pc_nome")).toString(), QStringLiteral("PACIENTE NOVO"));
-    EXPECT_EQ(r.value(QStringLiteral("pc_end")).toString(), QStringLiteral("RUA C, 3"));
-    EXPECT_EQ(r.value(QStringLiteral("pc_cdcidade")).toString(), QStringLiteral("3550308"));
-    EXPECT_EQ(r.value(QStringLiteral("pc_uf")).toString(), QStringLiteral("SP"));
-    EXPECT_EQ(r.value(QStringLiteral("pc_sexo")).toString(), QStringLiteral("F"));
-    EXPECT_EQ(r.value(QStringLiteral("pc_dtnas")).toDate(), QDate(1985, 2, 1));
+    EXPECT_EQ(gravado(codigo, "pc_nome").toString(), QStringLiteral("PACIENTE NOVO"));
+    EXPECT_EQ(gravado(codigo, "pc_end").toString(), QStringLiteral("RUA C, 3"));
+    EXPECT_EQ(gravado(codigo, "pc_cdcidade").toString(), QStringLiteral("3550308"));
+    EXPECT_EQ(gravado(codigo, "pc_uf").toString(), QStringLiteral("SP"));
+    EXPECT_EQ(gravado(codigo, "pc_sexo").toString(), QStringLiteral("F"));
+    EXPECT_EQ(gravado(codigo, "pc_dtnas").toDate(), QDate(1985, 2, 1));
     EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdpac where pc_mat = '999999'")).toInt(),
               0);
 }
 
 TEST_F(Cadastro, SevenDigitCityCodeIsStoredWhole)
 {
-    auto cidade = [](const QString& mat) {
-        return db::scalar(DM().bdqhm(), QStringLiteral("select pc_cdcidade from cdpac where pc_mat = :m"),
-                          {{QStringLiteral("m"), mat}})
-            .toString();
-    };
+    auto cidade = [this](const QString& mat) { return gravado(mat, "pc_cdcidade").toString(); };
     // A new patient.
     preenche();
     digita("ed_cdcidade", QStringLiteral("3552403"));
@@ -314,13 +323,7 @@
         return d.result();
     };
     const int antes = pacientes();
-    digita("ed_nome", QStringLiteral("MARCOS ANTONIO DA SILVA"));
-    digita("ed_end", QStringLiteral("RUA B, 2"));
-    digita("ed_fone", QStringLiteral("(19)3232-1111"));
-    digita("ed_sexo", QStringLiteral("M"));
-    digita("ed_dtnas", QStringLiteral("14031958"));
-    digita("ed_medico", QStringLiteral("1"));
-    digita("ed_conv", QStringLiteral("1"));
+    preenche(QStringLiteral("MARCOS ANTONIO DA SILVA"), QStringLiteral("14031958"));
     digita("ed_uf", QStringLiteral("SP"));
     clica("btgravar");
     // One dialog in all: the one shown while typing the new patient, none at the save.
@@ -442,12 +445,7 @@
                 QStringLiteral("update cdpac set pc_cns = '898001160660001', pc_conjuge = 'ANA MARIA', "
                                "pc_codbarra = '4455', pc_cdcidade = '3552403' where pc_mat = :m"),
                 {{QStringLiteral("m"), mat}});
-    auto coluna = [&](const char* c) {
-        // The column name is formatted into the SQL; only this test's literal names are passed.
-        return db::scalar(DM().bdqhm(), QStringLiteral("select %1 from cdpac where pc_mat = :m").arg(QLatin1String(c)),
-                          {{QStringLiteral("m"), mat}})
-            .toString();
-    };
+    auto coluna = [&](const char* c) { return gravado(mat, c).toString(); };
     // The other workstation runs the register's own save over the row it loads.
     QString outrobairro;
     auto outraestacao = [&] {
@@ -702,21 +700,13 @@
         const QByteArray antes = conteudo(tabela);
         user.messages.clear();
         const int pacientesantes = pacientes();
-        preenche();
-        digita("ed_uf", QStringLiteral("SP"));
-        clica("btgravar");
+        gravanovo();
         EXPECT_EQ(pacientes(), pacientesantes + 1);
-        const QString codigo = sessao().retcodigo;
-        EXPECT_EQ(db::scalar(DM().bdqhm(), QStringLiteral("select pc_nome from cdpac where pc_mat = :m"),
-                             {{QStringLiteral("m"), codigo}})
-                      .toString(),
-                  QStringLiteral("JOAO D'AVILA"));
+        EXPECT_EQ(gravado(sessao().retcodigo, "pc_nome").toString(), QStringLiteral("JOAO D'AVILA"));
         // Exactly one message, naming the saved code and the reason the table was not written.
         ASSERT_EQ(user.messages.size(), 1);
         const QString m = user.messages[0];
-        EXPECT_TRUE(m.startsWith(QStringLiteral("O paciente ") + codigo +
-                                 QStringLiteral(" foi gravado, mas não foi incluído em Paciente.DB.")))
-            << m.toStdString();
+        EXPECT_TRUE(m.startsWith(avisonaoincluido())) << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.motivo))) << m.toStdString();
         EXPECT_EQ(conteudo(tabela), antes) << "the other program's table is left as it was";
         EXPECT_TRUE(t("ed_nome").isEmpty()) << "the save went on to its end";
@@ -729,9 +719,7 @@
     const QList<db::ParadoxField> largo = troca(kPaciente, 1, {QStringLiteral("NOME"), 'A', 40});
     db::appendParadox(tabela, largo, linha(largo));
     user.messages.clear();
-    preenche();
-    digita("ed_uf", QStringLiteral("SP"));
-    clica("btgravar");
+    gravanovo();
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
     const auto linhas = db::readParadox(tabela);
     ASSERT_EQ(linhas.size(), 2);
@@ -755,22 +743,16 @@
     // l_start and l_len are zero, so the write lock covers the whole lock file.
     ASSERT_EQ(::fcntl(outra, F_OFD_SETLK, &trava), 0);
     const int antes = pacientes();
-    preenche();
-    digita("ed_uf", QStringLiteral("SP"));
-    clica("btgravar");
+    gravanovo();
     EXPECT_EQ(pacientes(), antes + 1);
     EXPECT_EQ(user.messages,
-              QStringList{QStringLiteral("O paciente %1 foi gravado, mas não foi incluído em Paciente.DB. "
-                                         "A tabela Paciente.DB está em uso por outra estação.")
-                              .arg(sessao().retcodigo)});
+              QStringList{avisonaoincluido() + QStringLiteral(" A tabela Paciente.DB está em uso por outra estação.")});
     // The locked table is neither created nor written, while the patient is still saved.
     EXPECT_FALSE(QFile::exists(tabela));
     ::close(outra);
     // With the lock released by ::close, the next save exports normally.
     user.messages.clear();
-    preenche();
-    digita("ed_uf", QStringLiteral("SP"));
-    clica("btgravar");
+    gravanovo();
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
     EXPECT_EQ(db::readParadox(tabela).size(), 1);
 }
